The renderer merges neighbouring sprites into one draw only while they use one material, so sprites that a layout builds from one image or sheet have to draw from the same texture. No sprite reader test checks this today. A reader that gave each sprite its own copy of the image would draw the same pixels and pass, while costing a decode and a draw per sprite. We want that sharing pinned for image files, for frames of one sheet, for tinted, transparent and flipped sprites, for missing images, and for a layout that is built again.

The cost that matters for layout sprites is decided by which texture they point at. Sprite documents that the renderer merges neighbours of one material into one draw, and the texture is part of that material. If two sprites of the same picture hold two different Texture2D objects, the merge cannot happen, and the picture has probably been decoded and uploaded twice as well. This is the performance property of the reader that I want the tests to hold.

The present checks look at results that do not depend on it. The hand-made sprite in the flip test is checked for its flip and for having no marker label. The "dot" sprite from the layout file is checked for markers and for its vertical flip. Both would read the same if the reader had built a private texture from the same file. A tenfold increase in draws on a busy screen would therefore go through these tests unnoticed.

This is a test file, so nothing in it makes the reader itself faster. The useful step is to turn the sharing into something that fails when it is lost. I considered measuring time or counting draws instead. A time limit in a unit test is fragile, and a draw count depends on the renderer's own ordering rules as much as on the reader. Texture identity is exact, and it is the part the reader is responsible for.

To compare against something, I need the shared texture of an image. Sprite::create with a file name gives a sprite of that file, and its getTexture is the texture that a script's sprite would use. A small fixture helper, sharedTexture, returns that pointer. It answers null if the sprite cannot be made, and the new test asserts that the pointer is not null before it compares anything with it.

Comparing pointers is only meaningful while both objects are alive, because a freed address can be used again. The helper's sprite is autoreleased, and the sprites under test are still held when I compare. In the layout test I make the comparison before show, since drawing a frame may well empty the autorelease pool.

One frame per sheet is too little to show why sheets matter. writeRedSheet describes only "dot" today, so no test can ask whether two different frames come from one texture. I give the sheet a second frame, "dash", at x 40 with a size of 10 x 20. The 64 x 64 image has room for it beside the 20 x 20 "dot". The different size also lets a check on the texture rectangle tell the two frames apart without relying on colour, since the whole sheet is red.

The second frame does not disturb the missing-frame cases. Writing the sheet still puts neither frame into the frame cache, and "dot" keeps its rectangle. The comments above and inside writeRedSheet speak of one frame, so they have to change to name both.

The main new test crosses three images with four looks. The images are the file "red.png" and the frames "dot" and "dash", and the looks are plain, tinted, half transparent and flipped both ways. Tint, alpha and flips are the settings for which an implementation could be tempted to bake a modified copy of the picture. Sprite keeps them as its own colour and texture coordinates, so all twelve sprites should report the shared texture of their file.

Take the tinted "dash" sprite as an example. Under the present lines it cannot show its picture at all, because the sheet has no such frame and the sprite would end up with a marker label. Under the new lines it has no label, its rectangle has the size 10 x 20, and its texture equals the one that sharedTexture gives for "sheet.png". If the reader copied the region into a new texture, the size and the missing label would still look right, and the pointer comparison alone would fail.

A comparison like this could also pass for a poor reason, namely if each image fell back to the same stand-in texture. The test therefore ends by requiring that "red.png" and "sheet.png" have different textures, and that neither of them is the texture of a sprite without an image. That makes the equalities say something about the particular file.

Missing images have the same concern in a smaller form. Each such case checks the name "s" and the tag 7 at the end of its loop. I add that the sprite's texture equals that of Sprite::create() with no image, because the header says a shared white texture stands in when a sprite is given none. For the existing file that is named by its full path, this also shows that the refused picture is not attached behind the label. I place the check after the log comparisons, so making another sprite cannot affect them.

The flip test uses setPropsWithOptions on a sprite made by hand, which is a different entry from createNodeWithOptions. After the existing marker check, flipped should report the same texture as sharedTexture("red.png"). It is one line, and it covers a caller that brings its own sprite.

The layout test should hold the property along the path that games really take. I add a "dash" sprite at x 30, well to the left of "dot" at x 90, so the pixel count over 91 to 108 is not affected. Both must draw from the texture of "sheet.png". I then build "sprites.slb" a second time and expect its "dot" to have the same texture as the first one, because reopening a screen is where repeated decoding would hurt. The comment about the missing file's sibling has to become plural, since there are now two complete siblings.

I leave the blend function and the program state out, although they probably belong to the material too. The reader has no option that sets them in these cases, and whether they can be compared directly still has to be checked. The existing checks stay as they are, and the new ones rest on documented Sprite behaviour, so they should pass with the reader as it stands.

@@ -6,6 +6,10 @@
  * shown still gives a sprite, with a marker label in it that the tests read back as text. The last
  * test takes the longer path through a layout file and StudioLoader, where the sheets are loaded
  * on the way.
+ *
+ * Sprites of one image must also draw from one texture. The renderer merges neighbours of one
+ * material into one draw, and a reader that gave each sprite a texture of its own would end that
+ * without changing a single pixel, so the texture itself is compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +47,30 @@
         return dynamic_cast<Sprite*>(reader->createNodeWithOptions(options));
     }
 
-    // A 64 x 64 red sheet image with one 20 x 20 frame "dot", described by sheet.plist (its full
-    // path returned).
+    // The texture that a plain sprite of the image file draws from, null when there is no such
+    // sprite. Compare with it before a frame is drawn, while the sprites are still held.
+    static bolt::Texture2D* sharedTexture(const std::string& imageFile) {
+        Sprite* plain = Sprite::create(imageFile);
+        return plain != nullptr ? plain->getTexture() : nullptr;
+    }
+
+    // The texture that stands in for every sprite without an image.
+    static bolt::Texture2D* textureWithoutImage() { return Sprite::create()->getTexture(); }
+
+    // A 64 x 64 red sheet image with a 20 x 20 frame "dot" and a 10 x 20 frame "dash", described by
+    // sheet.plist (its full path returned).
     std::string writeRedSheet() {
-        // The frame is smaller than the sheet, so a sprite that showed the whole image would have
+        // The frames are smaller than the sheet, so a sprite that showed the whole image would have
         // a 64 x 64 texture rect and not the 20 x 20 one that the drawing test expects.
         writeImage("sheet.png", 64, 64, [](int, int) { return bolt::renderer_test::kRed; });
         bolt::ValueMap frameList;
         frameList["dot"] =
             bolt::Value(bolt::sprite_frame_test::frame2("{{0,0},{20,20}}", false, "{0,0}", "{20,20}"));
-        // Writing the sheet does not put "dot" in the frame cache. The missing-frame cases rely on
-        // that, and the drawing test adds the sheet itself.
+        // The other size tells the two frames apart, which their one colour cannot.
+        frameList["dash"] =
+            bolt::Value(bolt::sprite_frame_test::frame2("{{40,0},{10,20}}", false, "{0,0}", "{10,20}"));
+        // Writing the sheet puts neither frame in the frame cache. The missing-frame cases rely on
+        // that, and the tests that want a frame without the loader add the sheet themselves.
         return writePlist("sheet.plist", bolt::sprite_frame_test::sheet(2, frameList, "sheet.png"));
     }
 };
@@ -206,6 +223,8 @@
         // The common options still apply.
         EXPECT_EQ(sprite->getName(), "s");
         EXPECT_EQ(sprite->getTag(), 7);
+        // No texture is spent on it, and a file that was refused is not attached behind the label.
+        EXPECT_EQ(sprite->getTexture(), textureWithoutImage());
     }
 }
 
@@ -238,6 +257,55 @@
     }
 }
 
+// A tint, an alpha or a flip belongs to the sprite. Baking one into a copy of the image would look
+// the same on the screen, but such a sprite could no longer be merged into its neighbours' draw.
+TEST_F(SpriteReaderTest, SpritesOfOneImageShareItsTextureWhateverTheirLooks) {
+    writeImage("red.png", 20, 20, [](int, int) { return bolt::renderer_test::kRed; });
+    writeRedSheet();
+    frames->addSpriteFramesWithFile("sheet.plist");
+    struct Picture {
+        const char* fileData;
+        const char* imageFile;
+        bolt::Size size;
+    };
+    // Two frames of one sheet name the same image file, so they are held to the same texture.
+    const Picture pictures[] = {
+        {R"(Type="Normal" Path="red.png")", "red.png", bolt::Size(20, 20)},
+        {R"(Type="MarkedSubImage" Path="dot" Plist="sheet.plist")", "sheet.png", bolt::Size(20, 20)},
+        {R"(Type="MarkedSubImage" Path="dash" Plist="sheet.plist")", "sheet.png", bolt::Size(10, 20)},
+    };
+    struct Look {
+        const char* what;
+        const char* attributes;
+        const char* children;
+    };
+    const Look looks[] = {
+        {"plain", "", ""},
+        {"tinted", "", R"(<CColor A="255" R="10" G="20" B="30"/>)"},
+        {"half transparent", R"(Alpha="128")", ""},
+        {"flipped both ways", R"(FlipX="True" FlipY="True")", ""},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.fileData);
+        bolt::Texture2D* shared = sharedTexture(picture.imageFile);
+        ASSERT_NE(shared, nullptr);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            Sprite* sprite = spriteFrom(std::string("<AbstractNodeData ") + look.attributes + ">" +
+                                        look.children + "<FileData " + picture.fileData +
+                                        "/></AbstractNodeData>");
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(markers(sprite).empty());
+            EXPECT_EQ(sprite->getTexture(), shared);
+            EXPECT_EQ(sprite->getTextureRect().size, picture.size);
+        }
+    }
+    // The equalities above would mean little if every image gave the same stand-in.
+    EXPECT_NE(sharedTexture("red.png"), sharedTexture("sheet.png"));
+    EXPECT_NE(sharedTexture("red.png"), textureWithoutImage());
+    EXPECT_NE(sharedTexture("sheet.png"), textureWithoutImage());
+}
+
 TEST_F(SpriteReaderTest, TheColoursOwnAlphaAndTrueFlipsApplyAfterTheCommonOptions) {
     writeImage("red.png", 20, 20, [](int, int) { return bolt::renderer_test::kRed; });
     struct Case {
@@ -283,6 +351,8 @@
     EXPECT_TRUE(flipped->isFlippedX());
     // The FileData has no Type, and its path is still loaded as a plain image file.
     EXPECT_TRUE(markers(flipped).empty());
+    // A sprite that the caller brings gets the shared texture as well.
+    EXPECT_EQ(flipped->getTexture(), sharedTexture("red.png"));
 }
 
 TEST_F(SpriteReaderTest, ATableWithoutItsPartsMarksTheImageMissing) {
@@ -308,6 +378,11 @@
               <Position X="90" Y="90"/>
               <FileData Type="MarkedSubImage" Path="dot" Plist="sheet.plist"/>
             </AbstractNodeData>
+            <AbstractNodeData Name="dash" ctype="SpriteObjectData">
+              <Size X="10" Y="20"/>
+              <Position X="30" Y="90"/>
+              <FileData Type="MarkedSubImage" Path="dash" Plist="sheet.plist"/>
+            </AbstractNodeData>
             <AbstractNodeData Name="gone" ctype="SpriteObjectData">
               <FileData Type="Normal" Path="gone.png"/>
             </AbstractNodeData>)"));
@@ -319,9 +394,23 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(markers(dot).empty());
     EXPECT_TRUE(dot->isFlippedY());
+    auto* dash = dynamic_cast<Sprite*>(screen->getChildByName("dash"));
+    ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(markers(dash).empty());
+    EXPECT_EQ(dash->getTextureRect().size, bolt::Size(10, 20));
+    // Both frames draw from the sheet's one texture.
+    EXPECT_EQ(dot->getTexture(), sharedTexture("sheet.png"));
+    EXPECT_EQ(dash->getTexture(), dot->getTexture());
+    // So does a second build of the file: a screen opened again needs no new texture.
+    bolt::Node* reopened = bolt::StudioLoader::createNode("sprites.slb");
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedDot = dynamic_cast<Sprite*>(reopened->getChildByName("dot"));
+    ASSERT_NE(reopenedDot, nullptr);
+    EXPECT_NE(reopenedDot, dot);
+    EXPECT_EQ(reopenedDot->getTexture(), dot->getTexture());
     auto* gone = dynamic_cast<Sprite*>(screen->getChildByName("gone"));
     ASSERT_NE(gone, nullptr);
-    // One sprite's missing file does not stop the load: its sibling is built complete, and the
+    // One sprite's missing file does not stop the load: its siblings are built complete, and the
     // label sits in this one alone.
     EXPECT_EQ(markers(gone), Strings{"gone.png missed"});
     show(screen);
